DetectionSettingWindowTest covers a person who has switched automatic detection off, but not one who leaves it on as sign-up sets it. A replayed drive that always stopped detection when it ended would therefore pass, although that person's trips would no longer be noticed. Please cover the window with detection left on, both for plain `drivlo app` and for `drivlo app --replay`. Detection should run during the run and still run after it, and the setting on disk should stay what it was before. The existing checks for detection switched off must all remain.

The present test opens the settings tab, asserts that the switch is on after a sign-up, clicks it, and requires `storedDetection()` to be false. Both cases in its table start from that state. What they pin down is that a plain run does not detect, that a replayed run detects for its own duration, and that after either run `detecting()` is false while the file still says false.

The last pair of checks is where the gap lies. The message there says that after the run detection follows the setting, but the setting is false in both cases, so "follows the setting" and "is always stopped" give the same result. If the end of a `WindowDrive` simply stopped the detector and kept it stopped, the test would pass. For a person who never touched the switch, that behaviour would be wrong, because detection would silently end with the replay.

Two example inputs show the difference. With the setting off and a replayed run, `detecting()` is true during the drive and false after `drive.reset()` and another 31 seconds, and the present lines check exactly that. With the setting on and the same replayed run, the value after the drive should be true, and no present line asks for it. The new test does, so an implementation that always stops detection passes the first input and fails the second.

I considered adding rows to the existing table with a field for the person's choice. That would mean flipping the switch between rows, and turning detection on by hand may take its own path through the settings screen, for example a permission question, which is not what this test is about. The sign-up already leaves the switch on, and the present test asserts that. A second test that starts from there needs no click on the switch and stays independent of the first test's state.

The two tests share three actions: finding the switch in the settings tab, beginning a run the way `drivlo app` does, and letting the clock pass a tick. I move these into the fixture as `detectionSwitch()`, `beginRun(bool replayed)` and `passTick()`. The first test then calls them with the same values as before: tab 4, fixes dated from 60 seconds ahead, no gpsd address, and 31 seconds of clock followed by `walker_->handle()`. Its assertions stay as they are. Copying the setup instead would leave two descriptions of how the application begins a run, and they could drift apart.

The comparison on disk needs some care. In the first test the click on the switch is followed by a check that the file holds false, so the stored value is known. In the new test nobody clicks, and a value set during sign-up may still be in memory only, because `NSUserDefaults` keeps pending changes until they are written. I therefore call `synchronize()` on the standard defaults first and assert that it succeeds. Without that step, an unrelated write during the run could bring the pending value to disk and look like a change made by the drive.

After that I read `storedDetection()` once into `before` and compare every later reading with it. I expect it to hold true, but the property under test is that a run changes nothing, so comparing with the earlier value says it directly. It also does not fix whether a sign-up writes the key or relies on a default. I still assert that `before` is not false, since a stored false would contradict the switch that was just seen on and would make the rest of the test meaningless.

For a plain run, `WindowDrive::begin` receives neither a source nor an address and returns nothing, so `drive` is null and `drive.reset()` does nothing. That is harmless, and it keeps the loop body identical for both kinds of run. In the replayed run the first fix is dated 60 seconds after the start, while the drive is ended after one 31-second wait, so the test looks at detection being on and not at a trip being recorded. The plain run goes first, as in the existing table, so the replayed run starts from a window that is already detecting.

I leave the trip screen's start button out of the new test. The first test already checks that it is disabled while a replayed run detects and that it answers when detection is off. The new question is only whether detection and the stored setting survive the run, and a narrower test gives a clearer failure.

The tick matters for both readings of `detecting()`. `AutoDetector` starts its sampling on a tick while detection is on, and `locUpdateTimer_()` is the timer that `detecting()` inspects. Waiting past a tick after the drive ends lets the setting take effect again before the check, so a brief stop at the hand-over is tolerated, but a lasting one fails. I also include `<optional>` directly, because the fixture returns `std::optional<bool>` and the new test holds one in a variable.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/launch/AppScreens.h"
@@ -45,6 +46,27 @@
         if (!file.hasKey("kAutoDetect")) return std::nullopt;
         return file.boolForKey("kAutoDetect");
     }
+
+    // Opens the settings tab and finds its detection switch; nullptr when none shows.
+    std::shared_ptr<UISwitch> detectionSwitch() {
+        clickTab(4);
+        return std::dynamic_pointer_cast<UISwitch>(
+            walker_->shown([](const UIView& view) { return dynamic_cast<const UISwitch*>(&view) != nullptr; }));
+    }
+    // Lets the clock run past the next tick.
+    void passTick() {
+        screen::settle(31);
+        walker_->handle();
+    }
+    // As `drivlo app` begins once the main interface exists, with the sample
+    // drive when `replayed`; answers past the next tick. Nullptr for a plain run.
+    std::unique_ptr<WindowDrive> beginRun(bool replayed) {
+        std::shared_ptr<LocationSource> source;
+        if (replayed) source = SyntheticFixSource::withFixes(SampleDrive::fixes(NSDate::date().dateByAddingTimeInterval(60)));
+        auto drive = WindowDrive::begin(tripScreen(), app_->tickInitializer(), source, std::nullopt);
+        passTick();
+        return drive;
+    }
 };
 
 // With automatic detection switched off in the settings, the window follows
@@ -53,9 +75,7 @@
 // setting on disk stays off throughout, so a kill leaves nothing switched on.
 TEST_F(DetectionSettingWindowTest, TheWindowLeavesTheDetectionSettingAsThePersonSetIt) {
     // The person switches detection off in the settings tab.
-    clickTab(4);
-    auto toggle = std::dynamic_pointer_cast<UISwitch>(
-        walker_->shown([](const UIView& view) { return dynamic_cast<const UISwitch*>(&view) != nullptr; }));
+    auto toggle = detectionSwitch();
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(toggle->isOn()) << "a sign-up switches detection on";
     walker_->click(toggle);
@@ -73,12 +93,7 @@
     for (const Case& c : {Case{"drivlo app", false, false, "Do you want to turn on Automatic Tracking?"},
                           Case{"drivlo app --replay", true, true, nullptr}}) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<LocationSource> source;
-        if (c.replayed) source = SyntheticFixSource::withFixes(SampleDrive::fixes(NSDate::date().dateByAddingTimeInterval(60)));
-        // As `drivlo app` begins once the main interface exists.
-        auto drive = WindowDrive::begin(tripScreen(), app_->tickInitializer(), source, std::nullopt);
-        screen::settle(31);  // past the next tick
-        walker_->handle();
+        auto drive = beginRun(c.replayed);
         EXPECT_EQ(detecting(), c.detects);
         EXPECT_EQ(storedDetection(), std::optional<bool>(false)) << "killed now, the next launch would read this";
 
@@ -104,11 +119,36 @@
         }
 
         drive.reset();
-        screen::settle(31);
-        walker_->handle();
+        passTick();
         EXPECT_FALSE(detecting()) << "after the run detection follows the setting";
         EXPECT_EQ(storedDetection(), std::optional<bool>(false));
     }
 }
 
+// With automatic detection left on, as a sign-up sets it, the window detects
+// with and without a replayed drive. The end of the run does not switch the
+// person's detection off, and the setting on disk stays what it was before.
+TEST_F(DetectionSettingWindowTest, TheWindowGoesOnDetectingWhereThePersonLeftDetectionOn) {
+    auto toggle = detectionSwitch();
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(toggle->isOn()) << "a sign-up switches detection on";
+    clickTab(0);
+    // Pending settings reach the file first, so only the run could change it.
+    ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+    const std::optional<bool> before = storedDetection();
+    ASSERT_NE(before, std::optional<bool>(false));
+
+    for (bool replayed : {false, true}) {
+        SCOPED_TRACE(replayed ? "drivlo app --replay" : "drivlo app");
+        auto drive = beginRun(replayed);
+        EXPECT_TRUE(detecting());
+        EXPECT_EQ(storedDetection(), before) << "killed now, the next launch would read this";
+
+        drive.reset();
+        passTick();
+        EXPECT_TRUE(detecting()) << "after the run detection follows the setting";
+        EXPECT_EQ(storedDetection(), before);
+    }
+}
+
 }  // namespace
